The header comment of the database tests names renameCase among the helpers in use, yet no test calls it. Renaming a case touches one row in each of the five case tables, so a regression could split a case between two names or lose its values unnoticed. Please cover renaming: values must arrive under the new name, a taken or unknown name must be refused with everything left in place, and keys must be compared exactly. Cover awkward names and long text, a surrounding transaction that fails, and a file upgraded from an older schema too.

The header comment says these tests use createCase, deleteCase, caseNames and renameCase, and it lists all-or-nothing case creation among the things covered. Renaming is absent from that list, and none of the tests I am about to touch calls renameCase. The comment therefore promises more than the tests deliver, and the gap falls on the helper that has the most to move.

A case is one row in each of five tables: Trabalhadores, Agenda, cap8, cap82 and cap83. The key column is Nome everywhere except Agenda, where it is reclamante. The contract of renameCase is that all of those rows move in one transaction or none do, with DuplicateKey when the target name is taken in any of the tables and NotFound when the source has no row at all. Each of those clauses can break separately, so each needs its own check.

The existing rows helper is not enough for this. It returns the total number of rows in one table, and a rename does not change that total. With Ana and Bruno stored, every case table holds 2 rows before Ana becomes Ana Souza and 2 rows afterwards. It would also hold 2 rows if the rename had skipped that table. A count by table cannot tell a complete move from a partial one.

So I want a helper that asks the question from the side of the key: in how many case tables does this exact name have a row? It walks caseTables, calls seek with each table's name, and returns the number found. A whole case gives 5 and an absent one gives 0, while any value in between means the case is split. When a read fails it returns -1, the same convention rows uses, so an error appears as a mismatch and cannot pass for an absent row.

I take the expected total from the size of caseTables and do not write 5 into every check. If a sixth case table appears, the helper and the expectation grow together, and a rename that forgets the new table fails at once. std::size needs no new include, because the vector header that the database header already pulls in provides it.

The basic test stores Ana and Bruno, then gives Ana a date, an integer, an empty text and a null. Those four kinds matter because a rename could be written as a copy followed by a delete, and a careless copy could turn the empty rg into a null or the null cpf into an empty text. After the rename the file is reopened, so the comparison covers what was stored and not just what the connection holds. Bruno's rg must still be 2, which catches an update that reaches beyond its own key.

That test also reads caseNames, but it checks only that there are two names and that both expected ones are among them. I deliberately leave the position of the renamed case open. The declared contract of renameCase says nothing about stored order, so asserting one would pin an implementation detail that nobody has promised.

For refusals there are two distinct situations. Renaming Ana to Bruno meets a complete case, so the conflict is there from the first table. Renaming Ana to Carla, when Carla exists only as a stray row in cap83, meets a conflict in the last entry of caseTables. The second is the more revealing one, because an implementation that moves table by table without a transaction would already have moved four rows before it fails.

With the new checks, the stray-row example has definite values. The rename must report DuplicateKey, Ana must still be found in 5 tables, Carla in 1 and Bruno in 5, and the rg values must still be 1 for Ana and 2 for Bruno. A broken rename that stopped at cap83 would give 1 for Ana and 5 for Carla, and both comparisons would fail. An unknown source name is simpler: NotFound, no row under the target name, and the one stored case intact.

KeyComparisonIsExact already stores six names that differ by case, spaces or an accent, and it shows that ANA SOUZA matches none of them. That makes it the natural place to check that rename compares keys in the same way. Before the move, renaming from ANA SOUZA must give NotFound. Then ana souza, which carries rg 1, moves to ANA SOUZA. A case-insensitive comparison would wrongly see a conflict there, or would move a neighbouring row. Afterwards the old spelling must be in 0 tables and the other five names in all of them.

The round-trip test for long texts has names with quotes, markup characters, CJK text and an emoji, together with a text of 100000 characters. There I rename each name to itself plus a short suffix once it has been read back. This sends the awkward text through renameCase both as the source and as the target. The check on queixas shows that the long text follows its row, and the Nome column must hold the new name exactly.

The rollback test covers createCase inside an outer transaction that fails. Rename deserves the same treatment, because it runs a transaction of its own that must nest. One trap is that the outer call would also report failure if the inner rename had failed, and the case would then be intact for the wrong reason. I therefore record in a flag that the rename succeeded and look for all five rows under the new name before returning the simulated error. Afterwards the old name must own everything again, including its rg.

The last situation is the upgraded file. Its Trabalhadores table was created with only rg beyond the key, and queixas arrives when the file is opened with the full schema. After the existing DuplicateKey check I rename Antigo to Atual and expect rg 12.345 and queixas dor under the new name. A rename that relied on the original set of columns would lose the second value. This also confirms that Antigo is gone from every case table.

I leave some inputs out on purpose. Renaming a case to its own name, or renaming an unknown case onto a taken name, has no outcome in the declared contract, so a test would only record whatever happens today. Child rows are part of the contract too, but they probably belong with the tests for those tables. Finally, the header comment has to mention renaming and say that the helpers act on the rows of a name, because deleteCase does not write any.

@@ -1,11 +1,11 @@
 /*
  * Exercises the encrypted case database through TempDatabase, which gives each test a fresh file
  * opened with the test password. It also uses the case helpers createCase, deleteCase, caseNames
- * and renameCase, which write the row for a name into each table in caseTables. The tests cover
- * file permissions and encryption, all-or-nothing case creation, exact key matching and null
- * versus empty text across reopen. They also cover value round trips, refusal of unknown table and
- * column names, and the upgrade of a file made with an older schema. The last tests check that
- * files which must not open give a Portuguese message and are left unchanged.
+ * and renameCase, which act on the row for a name in each table in caseTables. The tests cover
+ * file permissions and encryption, all-or-nothing case creation and renaming, exact key matching
+ * and null versus empty text across reopen. They also cover value round trips, refusal of unknown
+ * table and column names, and the upgrade of a file made with an older schema. The last tests
+ * check that files which must not open give a Portuguese message and are left unchanged.
  */
 #include "app/case_schema.h"
 #include "store/case_tables.h"
@@ -40,6 +40,23 @@
 qint64 rows(Database& db, const char* table) {
     auto n = db.count(table);
     return n ? *n : -1;
+}
+
+// What tablesHolding gives for a whole case: one row in every case table.
+constexpr int allCaseTables = int(std::size(caseTables));
+
+// Counts the case tables that hold a row under exactly this key. A value between 0 and
+// allCaseTables means a case split between two names; a failed read gives -1, as in rows.
+int tablesHolding(Database& db, const QString& key) {
+    int found = 0;
+    for (const auto& table : caseTables) {
+        auto row = db.seek(table.name, key);
+        if (!row)
+            return -1;
+        if (row->has_value())
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +97,66 @@
     EXPECT_EQ(rows(*t.db, "cap82"), 2);
 }
 
+TEST(Database, RenameMovesEveryRowOfTheCaseWithItsValues) {
+    TempDatabase t;
+    ASSERT_TRUE(createCase(*t.db, "Ana"));
+    ASSERT_TRUE(createCase(*t.db, "Bruno"));
+    // Empty text and null are both written, so a move that mixes them up is noticed.
+    const Row written{{"nascimento", QDate(1961, 2, 28)}, {"ch3", 1},
+                      {"rg", ""}, {"cpf", Value()}};
+    ASSERT_TRUE(t.db->update("Trabalhadores", "Ana", written));
+    ASSERT_TRUE(t.db->update("Trabalhadores", "Bruno", {{"rg", "2"}}));
+    ASSERT_TRUE(renameCase(*t.db, "Ana", "Ana Souza"));
+
+    auto db = t.reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tablesHolding(*db, "Ana"), 0);
+    EXPECT_EQ(tablesHolding(*db, "Ana Souza"), allCaseTables);
+    auto row = db->seek("Trabalhadores", "Ana Souza");
+    ASSERT_TRUE(row && row->has_value());
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_EQ((**row)[it.key()], it.value()) << it.key().toStdString();
+    // The other case keeps its rows and its value.
+    EXPECT_EQ(tablesHolding(*db, "Bruno"), allCaseTables);
+    auto other = db->seek("Trabalhadores", "Bruno");
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ((**other)["rg"].text(), "2");
+    auto names = caseNames(*db);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2);
+    EXPECT_TRUE(names->contains("Ana Souza") && names->contains("Bruno"));
+}
+
+TEST(Database, RefusedRenameLeavesEveryRowInPlace) {
+    TempDatabase t;
+    ASSERT_TRUE(createCase(*t.db, "Ana"));
+    Status unknown = renameCase(*t.db, "Ninguém", "Alguém");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, Error::Code::NotFound);
+    EXPECT_EQ(tablesHolding(*t.db, "Alguém"), 0);
+
+    ASSERT_TRUE(createCase(*t.db, "Bruno"));
+    ASSERT_TRUE(t.db->update("Trabalhadores", "Ana", {{"rg", "1"}}));
+    ASSERT_TRUE(t.db->update("Trabalhadores", "Bruno", {{"rg", "2"}}));
+    // Carla is only a stray row in cap83, the last of the case tables, so the conflict may come
+    // up after the other four rows have been moved.
+    ASSERT_TRUE(t.db->insert("cap83", {{"Nome", "Carla"}}));
+    for (const char* taken : {"Bruno", "Carla"}) {
+        Status refused = renameCase(*t.db, "Ana", taken);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().code, Error::Code::DuplicateKey) << taken;
+    }
+    EXPECT_EQ(tablesHolding(*t.db, "Ana"), allCaseTables);
+    EXPECT_EQ(tablesHolding(*t.db, "Bruno"), allCaseTables);
+    EXPECT_EQ(tablesHolding(*t.db, "Carla"), 1);
+    auto ana = t.db->seek("Trabalhadores", "Ana");
+    ASSERT_TRUE(ana && ana->has_value());
+    EXPECT_EQ((**ana)["rg"].text(), "1");
+    auto bruno = t.db->seek("Trabalhadores", "Bruno");
+    ASSERT_TRUE(bruno && bruno->has_value());
+    EXPECT_EQ((**bruno)["rg"].text(), "2");
+}
+
 TEST(Database, NullStaysDistinctFromEmptyTextAfterReopen) {
     TempDatabase t;
     ASSERT_TRUE(createCase(*t.db, "Ana"));
@@ -118,6 +195,16 @@
     EXPECT_FALSE(missing->has_value());
     EXPECT_EQ(t.db->update("Trabalhadores", "ANA SOUZA", {{"rg", "x"}}).error().code,
               Error::Code::NotFound);
+    // Renaming compares keys the same way: the uppercase name is unknown as a source and free as
+    // a target, and only the row of "ana souza" moves.
+    EXPECT_EQ(renameCase(*t.db, "ANA SOUZA", "Outra").error().code, Error::Code::NotFound);
+    ASSERT_TRUE(renameCase(*t.db, names[1], "ANA SOUZA"));
+    for (const QString& name : names)
+        EXPECT_EQ(tablesHolding(*t.db, name), name == names[1] ? 0 : allCaseTables)
+            << name.toStdString();
+    auto moved = t.db->seek("Trabalhadores", "ANA SOUZA");
+    ASSERT_TRUE(moved && moved->has_value());
+    EXPECT_EQ((**moved)["rg"].text(), "1");
 }
 
 TEST(Database, ScanKeepsStoredOrderAndCountIsExact) {
@@ -169,6 +256,15 @@
         ASSERT_TRUE(row && row->has_value()) << name.toStdString();
         EXPECT_EQ((**row)["queixas"].text(), longText);
         EXPECT_EQ((**row)["Nome"].text(), name);
+        // The same characters must also survive as the source and the target of a rename.
+        const QString renamed = name + " (2)";
+        ASSERT_TRUE(renameCase(*db, name, renamed)) << name.toStdString();
+        EXPECT_EQ(tablesHolding(*db, name), 0) << name.toStdString();
+        EXPECT_EQ(tablesHolding(*db, renamed), allCaseTables) << name.toStdString();
+        auto moved = db->seek("Trabalhadores", renamed);
+        ASSERT_TRUE(moved && moved->has_value()) << name.toStdString();
+        EXPECT_EQ((**moved)["queixas"].text(), longText);
+        EXPECT_EQ((**moved)["Nome"].text(), renamed);
     }
 }
 
@@ -212,6 +308,28 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(rows(*t.db, "Trabalhadores"), 0);
     EXPECT_EQ(rows(*t.db, "cap83"), 0);
+}
+
+TEST(Database, FailedTransactionRollsBackANestedRename) {
+    TempDatabase t;
+    ASSERT_TRUE(createCase(*t.db, "Ana"));
+    ASSERT_TRUE(t.db->update("Trabalhadores", "Ana", {{"rg", "1"}}));
+    // The flag tells a rename that was undone from one that never happened.
+    bool renamed = false;
+    Status s = t.db->transaction([&]() -> Status {
+        if (Status inner = renameCase(*t.db, "Ana", "Ana Souza"); !inner)
+            return inner;
+        renamed = true;
+        EXPECT_EQ(tablesHolding(*t.db, "Ana Souza"), allCaseTables);
+        return Error{Error::Code::Io, "falha simulada"};
+    });
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(tablesHolding(*t.db, "Ana Souza"), 0);
+    EXPECT_EQ(tablesHolding(*t.db, "Ana"), allCaseTables);
+    auto row = t.db->seek("Trabalhadores", "Ana");
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_EQ((**row)["rg"].text(), "1");
 }
 
 TEST(Database, OlderFileGainsMissingColumnsWithoutLosingData) {
@@ -240,6 +358,13 @@
     EXPECT_TRUE((*db)->update("Trabalhadores", "Antigo", {{"queixas", "dor"}}));
     // The unique key still holds after the upgrade.
     EXPECT_EQ(createCase(**db, "Antigo").error().code, Error::Code::DuplicateKey);
+    // A rename carries the old column and the one gained by the upgrade.
+    ASSERT_TRUE(renameCase(**db, "Antigo", "Atual"));
+    EXPECT_EQ(tablesHolding(**db, "Antigo"), 0);
+    auto moved = (*db)->seek("Trabalhadores", "Atual");
+    ASSERT_TRUE(moved && moved->has_value());
+    EXPECT_EQ((**moved)["rg"].text(), "12.345");
+    EXPECT_EQ((**moved)["queixas"].text(), "dor");
 }
 
 // Files that must not open: each gives its own Portuguese message and is
